The programs that run for the site, started with ConfigChecks::kSiteOnly, still end at start-up when drello.cfg names an editor without its path, or a path without its editor name. They post nothing as a user, and the user, handle and modem settings are already passed over for them, so a slip in a user's editor setting should not stop news from being filed or expired. Such a start-up should go on without a message about the editor. Programs started with the full checks must keep refusing half an editor pair, with the same message and exit code.

LoadConfiguration takes a ConfigChecks argument, but it consults that argument in one place only, inside the loop over CheckedConfigKeys. With kSiteOnly the loop skips USER, HANDLE, OINIT, IINIT and PORT. The check of ENAME against EPATH comes after the loop and does not look at checks at all, so it applies to every program in the same way.

That is a fault rather than a deliberate strictness. The description of kSiteOnly says that these programs are run by uuxqt and cron, post nothing as a user and call no neighbour, and it gives that as the reason for leaving the user, handle and modem settings alone. An editor serves somebody who is writing something, so the same reason covers ENAME and EPATH. The editor check was probably missed because the pair is not judged by the loop that holds the skip.

The effect is out of proportion to the mistake. Suppose drello.cfg holds "ename;edit" and no epath line, every required key is present, and the program starts with kSiteOnly. Under the present lines the loop finds nothing to stop for, then ename is "edit" and epath is empty, so Fail writes editor "edit" supplied with no path and halts with kExitConfigFile. UseConfig is never reached, and the news that the program was started to handle stays where it is.

The reverse slip behaves the same way. With "epath;/usr/bin/edit" and no editor name, the second condition holds, and the program ends with the message editor path "/usr/bin/edit" supplied with no editor name. Nobody sits in front of a job that uuxqt or cron starts, so the message is easily overlooked while the work piles up.

The smallest cure is an if on checks around the two editor conditions. It would work, but the question of what a site program can do without would then be answered in two places and in two forms: a chain of name comparisons in the loop and a bare condition after it. That split is what let the editor pair slip through in the first place. I prefer to state the answer once, as a list of keys, and have both checks ask it.

So kUserProgramKeys names the five keys that the loop skips today, plus ENAME and EPATH. IsCheckedFor answers true for any key unless the checks are kSiteOnly and the key is in that list. The test is written as "not kSiteOnly", as the present code has it, so kAll keeps getting every check.

The key loop moves into CheckKeys, and the pair moves into CheckEditorPair. Both take the values and the checks, and LoadConfiguration calls them in the order in which the code runs today: keys first, editor pair second, UseConfig last. The order matters because the first failing check decides the message and the exit code. A file that lacks a required key and also has half an editor pair must go on reporting the key.

The rule for a missing value goes into IsMissing, with its remark about port 0. A kPortDigit key is missing when PORT_GIVEN is false, and any other checked key is missing when its text is empty. The skip still comes before this test, so a skipped key is neither reported nor warned about. The split between warnings, where exit_code is 0, and failures through Fail stays as it is, and so does the colouring of the warning line.

CheckEditorPair asks about both ENAME and EPATH and returns when either is not checked for this program. The fault is a relation between two values, so it has no meaning for a program that uses only one of them. Both keys are in the list, so today the two answers always agree, but asking for both keeps the function right if the list ever changes.

I considered turning the editor fault into a warning for kSiteOnly instead of silence. The existing rule for the other user settings is that they are neither checked nor warned about, and a job run by cron would repeat such a warning on every run. The programs with the full checks still refuse the same file, so the person who can mend the setting sees the message when starting one of them.

One consequence needs a thought: with kSiteOnly, UseConfig can now publish a configuration with ENAME set and EPATH empty, or the reverse. Code that starts an editor may rely on the pair being complete. Such code is probably reached only from programs that ask for the full checks, but it is worth confirming that neither site program gets there. The values are published as read; clearing them would hide what the file says.

A test should load a file with all required keys and half an editor pair, in both directions and with both kinds of checks. With kSiteOnly, "ename;edit" alone should now return, and Cfg().ENAME should be "edit" with an empty EPATH. With kAll the same file should still end with kExitConfigFile and the present message. A complete pair and an absent pair should pass under both kinds.

Two more cases guard against skipping too much. A kSiteOnly start with no sysname must still fail with the code that the key table gives for it, since SYSNAME is not in the list. A kAll start that lacks both a required key and half of the editor pair must report the key, which pins the order of CheckKeys and CheckEditorPair. The comment at the top and the one on Fail also need a touch: the first should mention the choice of checks, and the second speaks only of the table, although the editor messages go through Fail as well.

@@ -4,7 +4,8 @@
  * walks the checked keys and hands the result to UseConfig. Until that last call the values live
  * in a local variable, so a start-up that ends early leaves the published configuration as it was.
  * The read rules and most messages come from the key table; this code adds the search, the order
- * of steps and the check of the editor pair.
+ * of steps, the check of the editor pair and the choice of the checks that a program run for the
+ * site passes over.
  */
 #include "common/config.h"
 
@@ -49,10 +50,58 @@
   for (const char* line : lines) ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, line, kLineEnd);
 }
 
-// One check of the table: the message in the current colour, then the end.
+// A failed check, of the table or of the editor pair: the message in the current colour, then the
+// end.
 [[noreturn]] void Fail(std::string_view message, int code) {
   ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, message, kLineEnd);
   platform::Halt(code);
+}
+
+// The keys that only the programs a user runs have a use for. A program run for the site posts
+// nothing as a user, calls no neighbour and opens no editor, so a fault in one of these must not
+// keep it from its work; the user's own programs report it.
+constexpr std::string_view kUserProgramKeys[] = {
+    "USER",  "HANDLE",         // who posts
+    "OINIT", "IINIT", "PORT",  // the modem
+    "ENAME", "EPATH",          // the editor
+};
+
+// Whether the key (upper case) is checked for a program that asked for these checks.
+bool IsCheckedFor(ConfigChecks checks, std::string_view name) {
+  if (checks != ConfigChecks::kSiteOnly) return true;
+  for (std::string_view user_key : kUserProgramKeys) {
+    if (name == user_key) return false;
+  }
+  return true;
+}
+
+bool IsMissing(const Config& values, const config::ConfigKey& key) {
+  // Port 0 is a valid answer, so the number cannot show whether the line was there; PORT_GIVEN
+  // does.
+  if (key.rule == config::ReadRule::kPortDigit) return !values.PORT_GIVEN;
+  return (values.*key.text).empty();
+}
+
+// The checks of the key table, in their order; the first failure ends the program.
+void CheckKeys(const Config& values, ConfigChecks checks) {
+  for (const config::ConfigKey* key : config::CheckedConfigKeys()) {
+    if (!IsCheckedFor(checks, key->name) || !IsMissing(values, *key)) continue;
+    if (key->exit_code == 0) {
+      ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, key->missing, kLineEnd);  // a warning: the program goes on
+    } else {
+      Fail(key->missing, key->exit_code);
+    }
+  }
+}
+
+// An editor needs both its name and its path; neither of them is fine too.
+void CheckEditorPair(const Config& values, ConfigChecks checks) {
+  // The fault lies between the two keys, so it counts only where both are checked.
+  if (!IsCheckedFor(checks, "ENAME") || !IsCheckedFor(checks, "EPATH")) return;
+  const std::string& ename = values.ENAME;
+  const std::string& epath = values.EPATH;
+  if (!ename.empty() && epath.empty()) Fail("editor \"" + ename + "\" supplied with no path", kExitConfigFile);
+  if (!epath.empty() && ename.empty()) Fail("editor path \"" + epath + "\" supplied with no editor name", kExitConfigFile);
 }
 
 }  // namespace
@@ -100,25 +149,9 @@
   }
   if (!FdClose(f)) platform::Halt(kExitConfigFile);
 
-  for (const config::ConfigKey* key : config::CheckedConfigKeys()) {
-    if (checks == ConfigChecks::kSiteOnly) {
-      std::string_view name = key->name;
-      if (name == "USER" || name == "HANDLE" || name == "OINIT" || name == "IINIT" || name == "PORT") continue;
-    }
-    // Port 0 is a valid answer, so the number cannot show whether the line was there; PORT_GIVEN
-    // does.
-    bool missing = key->rule == config::ReadRule::kPortDigit ? !values.PORT_GIVEN : (values.*key->text).empty();
-    if (!missing) continue;
-    if (key->exit_code == 0) {
-      ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, key->missing, kLineEnd);  // a warning: the program goes on
-    } else {
-      Fail(key->missing, key->exit_code);
-    }
-  }
-  const std::string& ename = values.ENAME;
-  const std::string& epath = values.EPATH;
-  if (!ename.empty() && epath.empty()) Fail("editor \"" + ename + "\" supplied with no path", kExitConfigFile);
-  if (!epath.empty() && ename.empty()) Fail("editor path \"" + epath + "\" supplied with no editor name", kExitConfigFile);
+  // The keys first: with several faults in the file, the table's are the ones reported.
+  CheckKeys(values, checks);
+  CheckEditorPair(values, checks);
   UseConfig(std::move(values));
 }
 
